A switch looks the same whether it is idle, under the pointer, focused or held down; its drawing reacts only to on/off and enabled/disabled. Someone moving through a form with Tab gets no sign from the switch itself that it has focus, and a press shows nothing until the value changes.

Please make an enabled switch respond visibly: a light halo round the thumb on hover, a stronger one when it has focus and the keyboard has been used to move focus, and a larger thumb while it is held down. Idle and disabled switches should look as they do today.

drawSwitch reads two flags from option->state. State_On picks the colours, the thumb size and the thumb position, and a missing State_Enabled lowers the opacity to 0.38. QStyleOption can also carry State_MouseOver, State_HasFocus, State_KeyboardFocusChange and State_Sunken, but the function ignores them. A switch that is hovered, focused or pressed is therefore painted exactly like an idle one. Since this function paints the switch by hand, it is also the place where those states have to become visible.

Focus matters most, because a keyboard user has to know which control Space will toggle. State_HasFocus alone is too broad for this, since it is also set after a mouse click, and a strong halo would then stay behind on a switch that was merely clicked. I require State_KeyboardFocusChange as well, which Qt sets when focus was changed with Tab, Backtab or a shortcut. That flag belongs to the window, so a switch clicked later in the same window may still show the focus halo. I accept that, because the user has already shown that they navigate by keyboard.

For the mark itself I prefer a halo behind the thumb to a ring around the track. The track is the option's rectangle inset by one pixel on each side, so a ring outside it would have almost no room and could be clipped. A halo centred on the thumb, with a radius one pixel smaller than the track's, always stays inside the track. Only a narrow band of it shows around the thumb when the switch is on, so very faint values would be hard to see. I choose an opacity of 0.12 for hover and 0.24 for focus, and focus wins when both apply.

The halo needs a colour that contrasts with the track it lies on. In the on state the thumb is already onPrimary, so a translucent onPrimary suits the halo too. In the off state I use onSurface, the scheme's content colour for surfaces. Both come from the current TdColorScheme, so the halo follows the theme without any new colour definitions.

A press gets a different sign: the thumb grows to 28 pixels in both the on and off states. At the usual size that has the same diameter as the halo, which would be completely covered, so the halo is left out while State_Sunken is set. Growing the thumb also fits the existing behaviour, where its size already distinguishes on from off.

Take an option rectangle of 52 by 32 at the origin. The track runs from 1 to 51 horizontally, is 30 high and has a radius of 15. An enabled switch that is on and hovered currently gets a thumb of diameter 24 centred at x = 36, the same as without the pointer. It will keep that thumb and gain a halo of radius 14 behind it at opacity 0.12. An enabled switch that is off and held down currently has a 16-pixel thumb at x = 16; it will have a 28-pixel thumb at the same centre, reaching from 2 to 30 and so still within the track.

Disabled switches need an explicit check, because a widget can be under the pointer while it is disabled. Both the halo and the larger thumb therefore depend on State_Enabled. With none of the interaction flags set, the halo opacity is 0, nothing extra is drawn, and the thumb keeps its 24 or 16 pixels at the same centre. Hover also relies on the widget being repainted when the pointer enters and leaves; the base style probably arranges that for buttons, but it should be checked in a running window.

A test can render the indicator into an image with hand-made options. It should pin down that hover and keyboard focus change pixels beside the thumb, that State_HasFocus without State_KeyboardFocusChange does not, and that State_Sunken widens the thumb. It should also compare a disabled switch with and without State_MouseOver and State_Sunken and expect identical images.

@@ -18,6 +18,12 @@
 
 constexpr int kFieldIconSize = 20; // the glyph size the fields' icons are drawn at
 
+// How a switch answers the user: a halo round the thumb under the pointer or with keyboard
+// focus, and a larger thumb while it is held down.
+constexpr qreal kHoverHaloOpacity = 0.12;
+constexpr qreal kFocusHaloOpacity = 0.24;
+constexpr qreal kPressedThumbSize = 28;
+
 bool isComponent(const QWidget* widget, TdComponent component)
 {
     return widget && widget->property(TdTheme::componentProperty).toString() == componentName(component);
@@ -26,18 +32,32 @@
 bool isNavItem(const QWidget* widget)
 {
     return isComponent(widget, TdComponent::navBarItem) || isComponent(widget, TdComponent::navRailItem);
+}
+
+// The opacity of the halo round a switch's thumb; 0 when it has none.
+qreal switchHaloOpacity(QStyle::State state)
+{
+    // A disabled switch does not answer, and a pressed thumb covers the halo's place.
+    if (!(state & QStyle::State_Enabled) || (state & QStyle::State_Sunken))
+        return 0;
+    // Focus alone is not enough: a mouse click gives it too, and would leave the halo behind.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange))
+        return kFocusHaloOpacity;
+    return (state & QStyle::State_MouseOver) ? kHoverHaloOpacity : 0;
 }
 
 void drawSwitch(const QStyleOption* option, QPainter* p)
 {
     const TdColorScheme& s = TdTheme::colors();
     const bool on = option->state & QStyle::State_On;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = enabled && (option->state & QStyle::State_Sunken);
     const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (!(option->state & QStyle::State_Enabled))
+    if (!enabled)
         p->setOpacity(0.38);
     if (on) {
         p->setPen(Qt::NoPen);
@@ -48,12 +68,20 @@
     }
     p->drawRoundedRect(track, radius, radius);
 
-    // The thumb grows and moves to the end when the switch is on.
-    const qreal thumb = on ? 24 : 16;
-    const qreal centreX = on ? track.right() - radius : track.left() + radius;
+    // The thumb grows and moves to the end when the switch is on, and is largest while pressed.
+    const qreal restingThumb = on ? 24 : 16;
+    const qreal thumb = pressed ? kPressedThumbSize : restingThumb;
+    const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
     p->setPen(Qt::NoPen);
+    const qreal haloOpacity = switchHaloOpacity(option->state);
+    if (haloOpacity > 0) {
+        QColor halo = on ? s.onPrimary : s.onSurface;
+        halo.setAlphaF(haloOpacity);
+        p->setBrush(halo);
+        p->drawEllipse(centre, radius - 1, radius - 1); // just inside the track's edge
+    }
     p->setBrush(on ? s.onPrimary : s.outline);
-    p->drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
+    p->drawEllipse(centre, thumb / 2, thumb / 2);
     p->restore();
 }
 
